When a step of the update engine fails or is only partly answered, results from an earlier script or device stay in effect. If `OpenScript` fails, the previous script or the one just rejected stays current, so a run can still start it. `IdentifyDevice` can report an earlier device's serial number, and `ValidateScript` can mix key numbers from device and catalog. After a failed open no script should be current and its texts should be empty, though skipped revision texts stay. Identification should replace both lists completely, and the key numbers should change together or stay.

The engine keeps the state of one update in members, and later steps read what earlier steps left there. The comment at the top says that `device_` and `script_` come from earlier steps and that both runs refuse to work without theirs. That guard only helps if `script_` is empty whenever no valid script is open. At present this does not hold.

`OpenScript` has three ways to fail, and they leave different states. If the control refuses the call or returns no object, the function returns 0 before it touches `script_`, so the previously opened script stays current. If the object lacks the `INVSScript2` interface, `script_` has just been reset and ends up empty. If `get_Updates` fails, `script_` already holds the script that is being rejected, along with its file name and path.

The third case contradicts the function's own comment, which says that a failing update list rejects the script. The first case is worse for a user. They ask for script B, get a failure, and the engine is still ready to run script A. For a tool that writes new contents into a device, the script in effect should be the one last asked for, or there should be none.

I considered keeping the earlier script on every failure, so that `OpenScript` would either succeed completely or change nothing. That is consistent too, but it preserves exactly the dangerous case of script A standing in for script B. The header describes `GetScript` as null when there is no open script, so an empty `script_` after a failed open fits what callers are already told. I therefore drop the old script before the control is asked for the new one.

The texts have to follow the script. `scriptFileName_` and `scriptFilePath_` are cleared together with `script_`, because a file name without a script would mislead whoever shows it. The two revision texts are cleared as well, but only when `skipRevisions` is false. With `skipRevisions` the caller asks for the earlier values to be kept, and a failed open should not break that promise.

The new script lives in a local `ComPtr` until the interface query and `get_Updates` have both succeeded. Only then are the texts read and the pointer moved into `script_`. This means `get_Updates` is asked before the file name and path rather than after them. Those are plain property reads, so I expect no script to depend on the order. The failure texts stay as they are: the installation error for a missing interface, and the control's description for a refused call if it raises an exception.

Take an engine that has script A open and is then asked for script B, whose `get_Updates` fails. Under the present lines `OpenScript` returns 0, `script_` points to B, the file name is B's, and the new revision is still A's. Under the new lines it also returns 0, but `script_` is null and the file name, path and both revision texts are empty, provided `skipRevisions` is false. A following run then finds no script and refuses.

`IdentifyDevice` has a related problem with its two lists. It hands the device pointers straight into the caller's entries and ignores the results of `get_DeviceInfoList` and `get_MoreInfoList`. Whatever the device does not write keeps its old contents. The graphical pages pass the same buffers to successive identifications, so those old contents can belong to another device.

Suppose `moreInfo` holds "12.04" and "SN-0071" from the first device, and the second device writes only "3.01" into entry 0 and reports a length of 1. At present `currentRevision_` becomes "3.01", while `serialNumber_` is taken from entry 1 and stays "SN-0071", the wrong device's number. With the new lines entry 1 starts zeroed, so `serialNumber_` is empty. If the second device fails `get_MoreInfoList` without writing, the present lines take both texts from the first device, and the new ones leave both empty.

Both lists need the same treatment, so one template, `readList`, serves them. It creates a fresh list, lets the device fill it, and clamps the reported length as the present code does. If the entries cannot be read, the list comes back zeroed with a count of 0, because a partly written list cannot be trusted. If only the length fails, the entries stay and the count is 0. The number of pointers now comes from the list type itself, which still gives 159 and 50.

I do not turn a failed list read into a failed identification. `LoadDeviceId` has already answered 1 at that point, and callers treat a return of 0 as a device that could not be identified. The lists are still written only after that answer, so a failed identification leaves the caller's buffers alone as before. Zeroing the caller's lists in place would have worked too, but it would leave half-written entries behind when a read fails.

In `ValidateScript` the three key numbers are copied into `catalogEntry_` one at a time, each only if its own getter succeeds. Assume the catalog entry holds 1, 12 and 57 for vendor, type and code. The key delivers -32767 and 14 for the first two, and its product code cannot be read. Today the entry becomes 32769, 14 and 57, which describes no real product. With the new lines it stays 1, 12 and 57, and when all three reads succeed the result is the same as today, including the unsigned cast.

The same function resets `deviceId_` before it fetches the identity but resets `key_` only once the electronic key has been obtained. If `get_DeviceId` fails, the key of the previous device therefore stays held. I reset the two together, before either is fetched. This changes no returned value, but it keeps the two members referring to the same device.

A test should open one script, then fail the next open both by a refused call and by a failing `get_Updates`, and check that `GetScript` is null, that the texts are empty and that `RunMT` returns false. It should also check that `skipRevisions` keeps the revision texts across a failure. For identification, it should use pre-filled lists with a device that writes a single line, and then one whose list read fails. For the key, it should fail one getter and check that all three catalog numbers are unchanged.

@@ -4,8 +4,8 @@
  * and finally Run or RunMT. Methods of the control itself are invoked by name id through call();
  * device, driver, script and key are used through their own interfaces. The steps share state:
  * device_ and script_ come from earlier steps, and IdentifyDevice and both runs refuse to work
- * without theirs. Failure texts gather in errorText_, and host_ receives events and installation
- * errors.
+ * without theirs. A failed OpenScript leaves no script behind, so neither run can start an earlier
+ * one. Failure texts gather in errorText_, and host_ receives events and installation errors.
  */
 #include "app/UpdateEngine.h"
 
@@ -36,9 +36,35 @@
     return text;
 }
 
-std::string utf8(const Bstr& text)
-{
+// Reads one text property of a script. A getter that fails gives an empty text.
+std::string scriptText(INVSScript& script, HRESULT (INVSScript::*getter)(BSTR*))
+{
+    Bstr text;
+    if (FAILED((script.*getter)(text.out())))
+        return {};
     return text.utf8();
+}
+
+// Reads one of the device's lists into a fresh, zeroed list, so entries that the device does not
+// write are empty. If the entries cannot be read, the whole list comes back empty with count 0.
+template <class List, class T>
+List readList(IDevice2& device, HRESULT (IDevice2::*getEntries)(T**), HRESULT (IDevice2::*getLength)(INT*))
+{
+    List list;
+    // The device writes through these pointers, one for each entry. It expects 159 of them for the
+    // device info and 50 for the further lines, which is how the list types are sized.
+    std::vector<T*> slots;
+    for (auto& entry : list.entries)
+        slots.push_back(entry.data());
+    INT count = 0;
+    if (FAILED((device.*getEntries)(slots.data())))
+        list = {};
+    else if (FAILED((device.*getLength)(&count)))
+        count = 0;
+    // A reported length outside the list is pulled into range, so later loops over count stay
+    // inside the entries.
+    list.count = std::clamp<int>(count, 0, static_cast<int>(list.entries.size()));
+    return list;
 }
 
 // Builds the identity lines that ValidateScript adds to its log event. Each status bit enables one
@@ -290,7 +316,8 @@
 
 // Reads the device at `route` into the caller's lists. The route is remembered even when
 // identification fails, but the lists and validateStatus are written only after LoadDeviceId has
-// answered 1.
+// answered 1. Both lists are then replaced as a whole, so nothing of an earlier device stays in
+// them.
 int CUpdateEngine::IdentifyDevice(const std::string& route, DeviceInfoList& deviceInfo, MoreInfoList& moreInfo,
                                   std::uint32_t& validateStatus)
 {
@@ -304,62 +331,51 @@
     ULONG status = 0;
     device_->get_ValidateStatusReg(&status);
     validateStatus = status;
-    // The device writes through these pointers straight into the caller's entries, so the lists
-    // must have at least 159 and 50 entries.
-    std::array<BYTE*, 159> info{};
-    for (std::size_t i = 0; i < info.size(); ++i)
-        info[i] = deviceInfo.entries[i].data();
-    device_->get_DeviceInfoList(info.data());
-    INT count = 0;
-    device_->get_DeviceInfoListLen(&count);
-    // A reported length outside the list is pulled into range, so later loops over count stay
-    // inside the entries.
-    deviceInfo.count = std::clamp<int>(count, 0, static_cast<int>(deviceInfo.entries.size()));
-    std::array<char*, 50> more{};
-    for (std::size_t i = 0; i < more.size(); ++i)
-        more[i] = moreInfo.entries[i].data();
-    device_->get_MoreInfoList(more.data());
-    // Cleared so that a failing length call gives 0 instead of the device info count.
-    count = 0;
-    device_->get_MoreInfoListLen(&count);
-    moreInfo.count = std::clamp<int>(count, 0, static_cast<int>(moreInfo.entries.size()));
+    // A list that cannot be read comes back empty; the device still counts as identified.
+    deviceInfo = readList<DeviceInfoList>(*device_, &IDevice2::get_DeviceInfoList, &IDevice2::get_DeviceInfoListLen);
+    moreInfo = readList<MoreInfoList>(*device_, &IDevice2::get_MoreInfoList, &IDevice2::get_MoreInfoListLen);
     currentRevision_ = moreInfo.line(0);
     serialNumber_ = moreInfo.line(1);
     return 1;
 }
 
-// Makes the script at `path` current for ValidateScript, RunMT and Run. With skipRevisions the two
-// revision texts keep their earlier values.
+// Makes the script at `path` current for ValidateScript, RunMT and Run. The earlier script and its
+// texts are dropped first, so after a failure no script is current. With skipRevisions the two
+// revision texts keep their earlier values, whether the script opens or not.
 int CUpdateEngine::OpenScript(const std::string& path, bool skipRevisions)
 {
     errorText_.clear();
+    script_.reset();
+    scriptFileName_.clear();
+    scriptFilePath_.clear();
+    if (!skipRevisions) {
+        newRevision_.clear();
+        dialogNewRevision_.clear();
+    }
     Variant opened;
     if (FAILED(call(kDispidOpenNVSScript, DISPATCH_METHOD, {Variant(std::string_view(path))}, &opened, &errorText_)) ||
         opened.vt != VT_DISPATCH || !opened.pdispVal)
         return 0;
-    script_.reset();
-    if (FAILED(ComPtr<IDispatch>(opened.pdispVal).as(script_))) {
+    // Held locally until it is accepted, so a rejected script never becomes current.
+    ComPtr<INVSScript2> script;
+    if (FAILED(ComPtr<IDispatch>(opened.pdispVal).as(script))) {
         errorText_ = kInstallationError;
         host_.consoleError(errorText_);
         return 0;
     }
-    Bstr text;
-    script_->get_ScriptFileName(text.out());
-    scriptFileName_ = utf8(text);
-    script_->get_ScriptFilePath(text.out());
-    scriptFilePath_ = utf8(text);
     // The update list itself is not used; fetching it only tests that the script can supply one,
     // and failure rejects the script.
     ComPtr<IDispatch> updates;
-    if (FAILED(script_->get_Updates(updates.put())))
+    if (FAILED(script->get_Updates(updates.put())))
         return 0;
     updates.reset();
+    scriptFileName_ = scriptText(*script, &INVSScript::get_ScriptFileName);
+    scriptFilePath_ = scriptText(*script, &INVSScript::get_ScriptFilePath);
     if (!skipRevisions) {
-        script_->get_NewRevision(text.out());
-        newRevision_ = utf8(text);
-        script_->get_DialogNewRevision(text.out());
-        dialogNewRevision_ = utf8(text);
-    }
+        newRevision_ = scriptText(*script, &INVSScript::get_NewRevision);
+        dialogNewRevision_ = scriptText(*script, &INVSScript::get_DialogNewRevision);
+    }
+    script_ = std::move(script);
     return 1;
 }
 
@@ -383,7 +399,9 @@
             deviceInfo.entries[kHardwareMinorEntry][0] = 1;
         }
         ComPtr<IDispatch> id, key;
+        // Both go together, so that no key of an earlier device outlives its identity.
         deviceId_.reset();
+        key_.reset();
         if (SUCCEEDED(device_->get_DeviceId(id.put())) && id && SUCCEEDED(id.as(deviceId_)) &&
             SUCCEEDED(deviceId_->get_ElectronicKey(key.put()))) {
             DeviceValidateConstants result = kvDeviceValidateErrCatalog;
@@ -392,17 +410,18 @@
             Bstr revision;
             if (SUCCEEDED(script_->get_CatalogRevision(revision.out())))
                 catalogRevision_ = revision.utf8();
-            key_.reset();
             if (key && SUCCEEDED(key.as(key_))) {
-                SHORT value = 0;
-                // The key delivers signed 16-bit numbers. Without the cast an id of 0x8001 would
-                // be read as -32767; with it the value is 32769.
-                if (SUCCEEDED(key_->get_VendorID(&value)))
-                    catalogEntry_.VendorId = static_cast<std::uint16_t>(value);
-                if (SUCCEEDED(key_->get_ProductType(&value)))
-                    catalogEntry_.ProductType = static_cast<std::uint16_t>(value);
-                if (SUCCEEDED(key_->get_ProductCode(&value)))
-                    catalogEntry_.ProductCode = static_cast<std::uint16_t>(value);
+                SHORT vendor = 0, type = 0, code = 0;
+                // The three numbers name one product only together, so the entry takes all of them
+                // or keeps its own.
+                if (SUCCEEDED(key_->get_VendorID(&vendor)) && SUCCEEDED(key_->get_ProductType(&type)) &&
+                    SUCCEEDED(key_->get_ProductCode(&code))) {
+                    // The key delivers signed 16-bit numbers. Without the cast an id of 0x8001
+                    // would be read as -32767; with it the value is 32769.
+                    catalogEntry_.VendorId = static_cast<std::uint16_t>(vendor);
+                    catalogEntry_.ProductType = static_cast<std::uint16_t>(type);
+                    catalogEntry_.ProductCode = static_cast<std::uint16_t>(code);
+                }
             }
         }
         const auto known = std::find_if(std::begin(kCompatibilityTexts), std::end(kCompatibilityTexts),
